In setup.xml, a folder element written inside another folder element is silently ignored, so deeper archive trees must be spelled out flat with parent ids. Nested folders should be loaded too, hanging below the folder around them unless they carry a parent attribute. Existing flat files must load as before.

ReadFolders iterates over the direct "folder" children of the node it is given and never looks inside them. With a folder 5 that contains a folder 6, the list gets an entry for 5 with parent 1, and 6 disappears without an error. The fallback also knows only two outcomes, 0 for the top folder and kTopFolderId for any other id, so even if 6 were read, it would land directly below the top instead of below 5.

XML already expresses a tree, so the natural step is to let ReadFolders call itself for each folder element and pass that folder's id down as the fallback parent. For this it needs the enclosing id as a parameter, and appending to one shared vector is simpler than returning and merging a vector per level. I prefer this to a second pass that attaches nested folders afterwards, because Setup documents its folders as being in setup file order. Appending a folder before descending into it gives exactly that order, and ChildFolders follows it.

The call in Parse starts with kTopFolderId, so a flat file gives the same ids, names, parents and order as today. In the example, 5 still gets parent 1, and 6 now follows it with parent 5. If 6 carries parent="1", the attribute wins, because as_int uses the fallback only when there is no usable value. The folder with id 1 keeps the fallback 0 wherever it is written. A missing folders section still yields an empty list.

One visible difference is that a file that already contains nested folders now shows them, and a nested folder that reuses an id becomes part of the data. LoadSetup promises to throw for duplicate ids, unknown parents and loops, and that check probably covers the nested entries as well, since they go into the same list. A test should pin down the flat case, two levels of nesting with their order, and a nested folder whose parent attribute differs from the enclosing id.

@@ -50,18 +50,20 @@
     return out;
 }
 
-// Folders without a parent attribute hang below the top, which has none.
-std::vector<Folder> ReadFolders(pugi::xml_node parent) {
-    std::vector<Folder> out;
-    for (auto n : parent.children("folder")) {
+// Appends the folders in `node` to `out`, each followed by the folders nested inside it, so the
+// list keeps the order of the file. Folders without a parent attribute hang below `enclosing`, the
+// id of the folder element around them, or the top for the outermost ones.
+void ReadFolders(pugi::xml_node node, int enclosing, std::vector<Folder>& out) {
+    for (auto n : node.children("folder")) {
         const int id = n.attribute("id").as_int();
-        // A folder id 5 without a parent attribute gets parent 1; the top folder, id 1, gets 0
-        // instead, so it does not become its own parent.
-        const int fallback = id == kTopFolderId ? 0 : kTopFolderId;
+        // An outermost folder id 5 without a parent attribute gets parent 1, and a folder nested
+        // inside it gets parent 5; the top folder, id 1, gets 0 instead, so it does not become its
+        // own parent.
+        const int fallback = id == kTopFolderId ? 0 : enclosing;
         out.push_back(
             {id, n.attribute("name").as_string(), n.attribute("parent").as_int(fallback)});
+        ReadFolders(n, id, out);
     }
-    return out;
 }
 
 std::runtime_error FolderError(const Folder& f, const std::string& what) {
@@ -141,7 +143,7 @@
         s.accounts.push_back(ReadAccount(u));
     s.groups = ReadNamed(root.child("groups"), "group");
     s.keys = ReadNamed(root.child("keys"), "key");
-    s.folders = ReadFolders(root.child("folders"));
+    ReadFolders(root.child("folders"), kTopFolderId, s.folders);
     for (auto m : root.child("masks").children("mask"))
         s.masks.push_back(ReadMask(m));
     // Runs after every folder is read, so parents may appear after their children in the file; a
